Identifiers generated within the same millisecond are told apart in their text form by nothing but their random numbers, and a repeated draw goes unnoticed. Make sure identifiers that one process generates at the same tick count get different random parts, so that a text names one record.

Generate reads tickCount and then takes three values from NextRandom as they come. If two calls fall into the same tick and second, and the draws repeat, both identifiers have the same text form. creationTime and serial may still differ, but they are not part of the text, and the API functions for envelopes and transactions parse exactly that text. A repeat by pure chance is very unlikely. However, Random15 belongs to the whole process, and g_randomSeeded only restrains this code: any other caller of SeedRandom15 can restart the sequence. Whether such a caller exists today still has to be checked.

Suppose tickCount is 5000 and the draws are 100, 200 and 300. The generator is then restarted with the same seed, and Generate runs again within that tick. Today the second identifier also gets 100, 200 and 300, so both texts contain 0000005000001000020000300 after the time. With the change, the second call recognises the repeated triple and draws again. If the sequence continues with 400, 500 and 600, the second identifier gets those. When the draws are already distinct, the first triple is accepted, so the usual sequence of numbers is unchanged.

Comparing with the previous identifier alone would be too weak: after a second restart the first triple could come back while the last one remembered is the redrawn one. I therefore remember every triple accepted at the current tick count in a std::set, and empty the set when the tick count changes, which keeps it small. Advancing tickCount artificially would also separate the texts, but the member would no longer hold the real tick count. Seeding again would change the documented single seeding per process.

The triple is packed into one 64-bit value, 16 bits per number, so different triples cannot collide. The set is not synchronised, and neither is g_randomSeeded; identifiers are probably made on one thread. A test should restart the generator with one seed before each of several Generate calls, and check that identifiers with equal tickCount differ in at least one random number. It should also check that a first draw after seeding still matches the plain Random15 sequence.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "cl_system.h"
 #include "hhs/byte_order.h"
@@ -28,6 +29,20 @@
 
 std::uint16_t NextRandom() {
     return static_cast<std::uint16_t>(Random15());
+}
+
+// Notes the random numbers of `id` as used at its tick count; false when an earlier identifier of
+// the same tick count has them already. Only the latest tick count is remembered.
+bool TakeRandomParts(const CTransactionID& id) {
+    static std::uint32_t usedTick = 0;
+    static std::set<std::uint64_t> used;
+    if (id.tickCount != usedTick) {
+        used.clear();
+        usedTick = id.tickCount;
+    }
+    const std::uint64_t parts = (static_cast<std::uint64_t>(id.random1) << 32) |
+                                (static_cast<std::uint64_t>(id.random2) << 16) | id.random3;
+    return used.insert(parts).second;
 }
 
 // One part of the text form: [first, first + count) of the text (count < 0: to its end), read as
@@ -67,9 +82,12 @@
         g_randomSeeded = true;
     }
     tickCount = GetTickCount();
-    random1 = NextRandom();
-    random2 = NextRandom();
-    random3 = NextRandom();
+    // Another user of the generator may restart its sequence, so a repeated triple is drawn again.
+    do {
+        random1 = NextRandom();
+        random2 = NextRandom();
+        random3 = NextRandom();
+    } while (!TakeRandomParts(*this));
     tail = kTail;
 }
 
